The start folder test says that a session touches only its own program folder and its own backup folder, but it compares only the files of a second folder installed beside it. Where no such folder exists, as with the lone backslash path, a stray copy made elsewhere below the test's root goes unnoticed. A new empty folder is never noticed either, and a failure does not say which file changed. Each session should fail if anything below the root, outside its own two folders, appears, disappears or changes, and the failure should name each such path.

The comment at the top of this test promises that a whole session touches only its own folder and its own backup folder. The checks prove less than that. The loop takes one `tree` of the parent of `beside`, runs the session in `mine`, and compares that parent again. It then does the same the other way round. Nothing else below the root is looked at.

The gap is widest in the case titled "a backslash, alone". Its `beside` is an empty string, so `beside_before` comes from `tree(fs::path())`, which returns an empty map because the path does not exist. After the session the loop reaches `if (beside.empty()) continue;` and compares nothing. The only protection left is what `expect_session_in` requires inside the program folder and its backup folder, and that says nothing about additional writes elsewhere.

Suppose the program writes everything correctly in `only\one/Teldrum`, but also reads the backslash as a separator at one point and leaves a `boot` file in `only/one/Teldrum`. Under the present lines the case passes, since no check looks at `only`. Comparing the whole root gives four differences: `new: only/`, `new: only/one/`, `new: only/one/Teldrum/` and `new: only/one/Teldrum/boot`. This is exactly the mistake that the case is there to catch.

A second weakness is in `tree` itself. It records an entry only when `is_regular_file()` holds, so folders never enter the map. If a session in `bs\x/Teldrum` made an empty folder `Temp` in `bs/x/Teldrum`, the two maps would be equal and the present `EXPECT_TRUE` would pass. I want folders recorded as well, with a "/" at the end of their key. That example then gives `new: bs/x/Teldrum/Temp/`. The suffix also distinguishes a file from a folder of the same name, so replacing one with the other shows up as one path gone and one path new.

The natural place for the wider check is `expect_session_in`, because every session passes through it, with or without a neighbour. I could instead add a special check to the loop that `only` does not exist after the lone case. That would cover a single wrong reading of a single path, and a file written directly in the root or next to `Teldrum` would still be missed. Taking the tree of `root` before and after each run needs no guess about where a stray write might land.

Two places must stay out of the comparison, because the session is meant to write there: `folder` and `Backup` in its parent. I prefer to have `tree` skip these paths rather than collect everything and filter the differences afterwards. Skipping avoids reading the program folder's own files twice per session only to discard them. It also avoids comparing paths by string prefix, which would go wrong for a name such as `Backup2`. The walk starts at `root`, and both skipped paths are built from `root` too, so plain `fs::path` equality is enough to recognise them. When one matches, `disable_recursion_pending()` keeps the iterator from descending into it.

The existing comparisons in the loop are then contained in the new one. The parent of `beside` lies below `root` and outside the two folders that belong to `mine`, and the reverse holds for the second session. Every file compared today is therefore still compared by its bytes, and I can remove the two snapshots and the two `EXPECT_TRUE` lines without losing a check. The folders from earlier cases also remain in the root until the fixture's `TearDown` removes it, so later sessions watch over them as well.

Order matters inside `expect_session_in`. The present `ASSERT_EQ` on the exit status leaves the function when the run fails, but the loop goes on to compare the neighbour whenever there is one. If I put the new comparison after that assertion, a failed run would no longer report damage to the other folder. I therefore keep the exit status in a variable, compare the trees first, and assert the status afterwards with the same transcript as its message.

Failure output needs work too. Today a mismatch prints "the folder beside was changed" or "the first folder was changed" and leaves the reader to find the file. A small function that lists the differences can report each path as gone, changed or new, with one failure per path. It should print names only, because the files may be binary and their contents would bury the message. Since both sessions of a case now fail through the same lines, a `SCOPED_TRACE` with the start folder tells them apart.

There is also a quiet way for the comparison to pass without comparing much. The walk stops when `ec` is set and returns what it has gathered so far. If the walk failed at the same point before and after the session, the two maps would match. I want such an error to fail the test with its message. The `fs::exists` guard at the start can go, because the walk now always begins at `root`, which the fixture creates, and no caller passes an empty path any more.

Reading should stay limited to regular files. An entry that is neither a folder nor a regular file still deserves a key, so that its appearance is noticed, but opening something like a FIFO could block the test. It gets an empty value instead. Contents are compared but timestamps are not, which is also how the present check works. A file rewritten with identical bytes therefore still passes.

The wider check expects no new behaviour from the program: it holds the session to the sentence already in the header comment. The packer probably keeps any temporary files inside the program folder, and if it used the parent folder and cleaned up afterwards, the comparison would still hold, because it runs only once `run_teldrum` has waited for the program. The cost is two walks of the root per session, which read the other installed copies of the data. With at most five program folders in the root, that is acceptable for a test that already runs the real binary for each of them.

@@ -4,9 +4,12 @@
 // backslash, beside or without the folder that the backslash read as a
 // separator would name. A whole session (the index made on the first run,
 // a person created and saved, the shut-down with its backup by the real
-// packer) touches only its own folder and its own backup folder.
+// packer) touches only its own folder and its own backup folder: all else
+// below the test's root, empty folders too, stands after the session as it
+// stood before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,14 +41,44 @@
     "click 603 461\nwait 200\n"
     "move 320 390\nwait 40\nclick 320 390\nwait 300\n";
 
-// Every file below the folder with its bytes, by its path below the folder.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// Files with their bytes and folders with none, by path; a folder's path ends
+// in "/".
+using Tree = std::map<std::string, std::string>;
+
+// All that lies below the folder, by its path below the folder, without the
+// paths in `skipped` and what they hold. A walk that breaks off fails the
+// test, for two trees cut short alike would pass as equal.
+Tree tree(const fs::path& folder, const std::vector<fs::path>& skipped) {
+  Tree out;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return out;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) out[fs::relative(it->path(), folder).string()] = read_file(it->path());
+       it.increment(ec)) {
+    if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = fs::relative(it->path(), folder).string();
+    if (it->is_directory())
+      out[path + "/"] = "";
+    else
+      out[path] = it->is_regular_file() ? read_file(it->path()) : std::string();
+  }
+  if (ec) ADD_FAILURE() << "cannot walk " << folder.string() << ": " << ec.message();
+  return out;
+}
+
+// The paths in which two trees differ, each with what became of it.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone: " + path);
+    else if (now->second != bytes)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
   return out;
 }
 
@@ -67,16 +100,23 @@
     return f;
   }
 
-  // The session in the folder; what it must have left there.
+  // The session in the folder; what it must have left there, and that it left
+  // all else below the root alone, which is told of a failed run too.
   void expect_session_in(const fs::path& program_folder) {
     folder = program_folder;
-    ASSERT_EQ(run_teldrum({}, kDate, kSession), 0) << all();
+    SCOPED_TRACE("started in " + folder.string());
+    const fs::path backup = folder.parent_path() / "Backup";
+    const Tree before = tree(root, {folder, backup});
+    const int status = run_teldrum({}, kDate, kSession);
+    for (const std::string& change : changes(before, tree(root, {folder, backup})))
+      ADD_FAILURE() << "outside the session's own folders, " << change;
+    ASSERT_EQ(status, 0) << all();
     EXPECT_EQ(read_file(folder / "boot").substr(0, 3), "0\r\n") << all();
     EXPECT_EQ(read_file(folder / "Database" / "map.map"), "nikos_papas_1.dat\r\n");
     EXPECT_EQ(read_file(folder / "database.dat"), "1\r\n");
     const std::string person = read_file(folder / "Database" / "nikos_papas_1.dat");
     EXPECT_EQ(person.substr(0, 9), "CODE(1)\r\n") << person;
-    EXPECT_TRUE(fs::exists(folder.parent_path() / "Backup" / "bu_td_4_3_2026.kvp")) << all();
+    EXPECT_TRUE(fs::exists(backup / "bu_td_4_3_2026.kvp")) << all();
     fs::remove(folder / "script.in");
     fs::remove(folder / "transcript.txt");
   }
@@ -90,22 +130,17 @@
   } cases[] = {
       {"a letter outside the code page", "pé/Teldrum", "pü/Teldrum"},
       {"a backslash", "bs\\x/Teldrum", "bs/x/Teldrum"},
+      // there is no folder "only/one", and the run must not make one
       {"a backslash, alone", "only\\one/Teldrum", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const fs::path mine = install(c.mine);
     const fs::path beside = c.beside.empty() ? fs::path() : install(c.beside);
-    const auto beside_before = tree(beside.empty() ? fs::path() : beside.parent_path());
 
     expect_session_in(mine);
-    if (beside.empty()) continue;
-    EXPECT_TRUE(tree(beside.parent_path()) == beside_before) << "the folder beside was changed";
-
     // and the other way round
-    const auto mine_before = tree(mine.parent_path());
-    expect_session_in(beside);
-    EXPECT_TRUE(tree(mine.parent_path()) == mine_before) << "the first folder was changed";
+    if (!beside.empty()) expect_session_in(beside);
   }
 }
 
